The fuzz replay test can only replay the inputs under data/fuzz. Someone with a fresh finding, or a directory of them, has to copy the files into the source tree first to see how the built binary handles them. Let the environment variable DECOMP_DISK_FUZZ_INPUTS name files and directories, separated by colons, to replay in place of data/fuzz, with failures identified by the path of the input. A named path that yields no input must fail the test. When no run could be carried out, the test should report itself as skipped, not passed. With the variable unset or empty, data/fuzz is replayed as before.

The source of the inputs is fixed today. `savedInputs` iterates over `DECOMP_TEST_DATA_DIR` plus "/fuzz", keeps the regular files and sorts their paths, and the test loops over that list. Nothing in that path consults the environment or any argument, so an input that lives elsewhere can only be replayed by placing it in the data directory.

That is awkward at the moment when the replay is most useful. A fuzzer leaves a finding in its own working directory, and the first question is whether the built binary misbehaves on it in any of the variants that this test derives. Copying an undecided file into the source tree to find out is easy to forget about afterwards, and the finding then runs among all the saved inputs, which makes its result harder to pick out.

An environment variable fits better than a command-line argument. The test support code already takes its settings that way: `DECOMP_DISK_BIN` selects the binary under test and `DECOMP_DISK_EMULATOR` selects an emulator. A variable also passes through a test driver without any change to the test program's entry point, which this file probably does not own. I therefore use the same prefix and call it `DECOMP_DISK_FUZZ_INPUTS`.

The value is a list separated by colons, as in `PATH`, and an entry may be a file or a directory. One finding and a whole directory of findings are both natural things to replay, so supporting just one of them would force a workaround for the other. The price is that a path containing a colon cannot be named, which I accept and state in the comment at the top. Directories are read one level deep, exactly as data/fuzz is now, and relative paths resolve against the directory in which the test program runs.

I split the present function in two. `inputSources` decides which paths to look at, and `inputsFrom` turns one path into a sorted list of files. With the variable unset or empty, `inputSources` returns the single data/fuzz path, and `inputsFrom` applies the same regular-file filter and the same sort, so the default list does not change. A small helper, `chosenInputs`, holds the rule that an empty value counts as unset, because the test body needs that answer as well.

Take the value "crash-1:found", where crash-1 is a file and found is a directory holding the files b and a. Under the present lines the variable has no effect, and the list is whatever data/fuzz contains. Under the new lines the sources are crash-1 and found, and the inputs are crash-1, found/a and found/b, in that order. Sorting happens within each source, so the order in which the user names the sources is kept.

A mistyped path must not turn into a green result. `inputsFrom` returns an empty list for a path that does not exist, and also for an empty directory, and the test asserts for each source that something was found, naming the source in the message. A value of ":" splits into a single empty entry, which is dropped, so there are no sources at all, and the second assertion on `inputs` catches that case. A side effect is that a missing data/fuzz directory now fails with that readable message, where `directory_iterator` throws today.

The label in failure messages needs attention too. `what` names the input by its file name alone, which is enough when every input comes from one directory. Once several directories can be named, two inputs may share a file name, and a message that gives only this name would not say which one failed. For chosen inputs I use the whole path, while the saved ones keep their short name, so the default messages for individual runs read as they do now.

There is one more way to get a misleading pass. An input whose `fileSize` exceeds `fuzzinput::MaxFileSize` is treated as `huge`, and the condition on `keepsHoles` suggests that such a run is passed over when the tool cannot keep holes. Among many saved inputs that is harmless, but if the user names just one such input, the test would probably pass without having started the tool. I count the runs that actually happen, and when the count is zero the test ends with `GTEST_SKIP`, which the shared test support already uses. This applies to the default inputs as well, where a zero count is equally not a pass.

No check on a run's result changes: the signal, status and output expectations apply to chosen inputs just as they do to saved ones. The behaviour worth confirming by hand is the unset variable, one file, one directory, a path that does not exist, and a value of ":" alone. I do not add a separate test for the selection, since it would have to alter the process environment to exercise what is only a way of feeding this test.

@@ -7,11 +7,18 @@
 // sanitizer build every run has a 64 MiB address space and must not need to
 // say that it cannot allocate: no buffer may follow a size that the image
 // declares.
+//
+// DECOMP_DISK_FUZZ_INPUTS names other inputs to replay in place of data/fuzz,
+// such as a finding that is not saved yet: files, and directories whose regular
+// files are replayed, separated by colons (so no path may hold one). Relative
+// paths start at the directory that the test program runs in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +31,35 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> savedInputs() {
+// The list in DECOMP_DISK_FUZZ_INPUTS; null when it is unset or empty and the
+// saved inputs are to be replayed.
+const char *chosenInputs() {
+  const char *list = std::getenv("DECOMP_DISK_FUZZ_INPUTS");
+  return list != nullptr && *list != '\0' ? list : nullptr;
+}
+
+// The files and directories to take inputs from, in the order they are named.
+std::vector<std::string> inputSources() {
+  const char *chosen = chosenInputs();
+  if (chosen == nullptr)
+    return {std::string(DECOMP_TEST_DATA_DIR) + "/fuzz"};
+  std::vector<std::string> sources;
+  std::istringstream list(chosen);
+  for (std::string source; std::getline(list, source, ':');)
+    if (!source.empty())
+      sources.push_back(source);
+  return sources;
+}
+
+// The inputs of one source: the file itself, or the regular files right inside
+// the directory, sorted. None when there is no such file or directory.
+std::vector<std::string> inputsFrom(const std::string &source) {
   std::vector<std::string> paths;
-  for (const fs::directory_entry &e :
-       fs::directory_iterator(std::string(DECOMP_TEST_DATA_DIR) + "/fuzz"))
+  if (fs::is_regular_file(source))
+    paths.push_back(source);
+  if (!fs::is_directory(source))
+    return paths;
+  for (const fs::directory_entry &e : fs::directory_iterator(source))
     if (e.is_regular_file())
       paths.push_back(e.path().string());
   std::sort(paths.begin(), paths.end());
@@ -68,11 +100,20 @@
 using FuzzRegress = ToolDirTest;
 
 TEST_F(FuzzRegress, SavedInputsEndCleanly) {
-  const std::vector<std::string> inputs = savedInputs();
-  ASSERT_FALSE(inputs.empty()) << "no saved inputs in " << DECOMP_TEST_DATA_DIR << "/fuzz";
+  std::vector<std::string> inputs;
+  for (const std::string &source : inputSources()) {
+    const std::vector<std::string> found = inputsFrom(source);
+    ASSERT_FALSE(found.empty()) << "no fuzz inputs at " << source;
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
+  ASSERT_FALSE(inputs.empty()) << "DECOMP_DISK_FUZZ_INPUTS names no file or directory";
+  const bool chosen = chosenInputs() != nullptr;
+  size_t runs = 0;
   for (const std::string &path : inputs) {
+    // Chosen inputs from several directories may share a file name.
+    const std::string name = chosen ? path : fs::path(path).filename().string();
     for (const Variant &v : variants(discimg::readFile(path))) {
-      const std::string what = fs::path(path).filename().string() + " (" + v.label + ")";
+      const std::string what = name + " (" + v.label + ")";
       // A file of a size near 2^63 only fits on a memory file system.
       const bool huge = v.run.fileSize > fuzzinput::MaxFileSize;
       if (huge && !toolCapabilities().keepsHoles) {
@@ -97,6 +138,7 @@
       std::vector<std::string> args = v.run.options();
       args.push_back("image.pwx");
       const runtool::RunResult r = run(args, caseDir, opt);
+      ++runs;
       runtool::removeTree(caseDir);
 
       EXPECT_EQ(r.signal, 0) << what << "\n" << r.err;
@@ -117,6 +159,9 @@
       }
     }
   }
+  // Inputs that were all passed over have shown nothing about the tool.
+  if (runs == 0)
+    GTEST_SKIP() << "none of the inputs could be replayed; the notes above say why";
 }
 
 } // namespace
